When standard output cannot take the text, for example because the disk behind a redirect is full, `quillory-cli --version`, `quillory-cli help` and `quillory-cli COMMAND --help` still end with exit code 0 and say nothing. A script then goes on with an empty or cut-off file. These cases should end with the failure exit code and a message on standard error. Successful output stays as it is.

`WriteToStandardOutput` calls `std::fputs` and then `std::fflush` and discards both results. It returns `void`, so its callers cannot learn that anything went wrong. The help and version branches of `RunCommand` return `ExitSuccess` straight after the call, and so does the `parser.isSet(help)` branch of `ReadCommandLine`. The exit code therefore says that the text was delivered, whatever happened to it. For a tool that scripts call, that is the wrong answer, because the exit code is what a script checks.

Take `quillory-cli --version > /dev/full` on Linux. The version line is short, so `std::fputs` normally only fills the buffer and succeeds. The write happens in `std::fflush`, which fails because the device reports no space. Today that result is dropped, and the process ends with 0 and an empty standard error. With the results checked, the same call writes "The text could not be written to standard output." to standard error and ends with `ExitFailure`, which is 1. With a working standard output, `--version` prints the same line as before and still ends with 0.

Both calls have to be checked. If the stream is unbuffered, or the text is larger than the buffer, the error can already appear in `std::fputs`, and a later `std::fflush` may then find nothing left to write and succeed. Checking the flush alone would miss that case, and checking `std::fputs` alone would miss the usual one. The flush at this point also matters for another reason: if it were left to process exit, the error would come after the exit code has been chosen.

I could return a `bool` and let each caller choose the exit code, but all three callers would then repeat the same message and the same choice. Each of them ends the run right after writing, so it is simpler for `WriteToStandardOutput` to return the exit code itself and for the callers to return that value. `ReportFailure` already writes a message to standard error and gives `ExitFailure`, so the failure needs no new mechanism. `ExitBadInput` would be wrong, since the command line is fine and only the output failed.

Callers of `ReadCommandLine` test for `code >= 0` and stop there, so a 1 from the help branch ends the command just as 0 does now, and -1 keeps its meaning of going on. A reader that closes a pipe early may still end the process by a signal before any result is returned, which this does not alter. A test should run `--version`, `help` and one command's `--help` with standard output on `/dev/full`, where that device exists, and expect exit code 1 and a message on standard error. It should also run the same three with a normal output and expect 0, the usual text and an empty standard error.

@@ -69,10 +69,15 @@
     return usage.mid(options + 9).split(u' ', Qt::SkipEmptyParts);
 }
 
-void WriteToStandardOutput(const QString &text) {
-    // The text is encoded for the local terminal and flushed at once.
-    std::fputs(TerminalText(text).toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+// Gives the exit code of a command that ends with this text: ExitSuccess, or ExitFailure with a
+// message on standard error when standard output did not take it.
+int WriteToStandardOutput(const QString &text) {
+    // The text is encoded for the local terminal and flushed at once: a short text only reaches
+    // the buffer in fputs, so a full disk shows in fflush.
+    const QByteArray encoded = TerminalText(text).toLocal8Bit();
+    if (std::fputs(encoded.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return ReportFailure(QStringLiteral("The text could not be written to standard output."));
+    return ExitSuccess;
 }
 
 // Table entries are matched before help and version, so a command's name always wins. A missing
@@ -84,14 +89,10 @@
             return entry.run(arguments);
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        WriteToStandardOutput(UsageText());
-        return ExitSuccess;
-    }
-    if (command == QLatin1String("--version")) {
-        WriteToStandardOutput(QStringLiteral("quillory-cli ") + BuildVersion() + u'\n');
-        return ExitSuccess;
-    }
+        command == QLatin1String("help"))
+        return WriteToStandardOutput(UsageText());
+    if (command == QLatin1String("--version"))
+        return WriteToStandardOutput(QStringLiteral("quillory-cli ") + BuildVersion() + u'\n');
     // Each refusal is followed by the usage text and gives ExitBadInput.
     if (command.isEmpty())
         WriteToStandardError(QStringLiteral("No command given.\n") + UsageText());
@@ -149,10 +150,8 @@
     if (!parser.parse(named))
         return RefuseInput(parser.errorText() + u'\n' + hint);
     const QString helpText = HelpText(parser);
-    if (parser.isSet(help)) {
-        WriteToStandardOutput(helpText);
-        return ExitSuccess;
-    }
+    if (parser.isSet(help))
+        return WriteToStandardOutput(helpText);
     const QStringList positional = parser.positionalArguments();
     // With positionalCount 2, "hits a.csv b.csv" is refused as "Unexpected argument: b.csv".
     if (positional.size() > positionalCount)
